A speed button that has both a glyph and a caption draws each of them centred on the button, so the caption lands on top of the picture and neither can be read. When both are present, please show them side by side and centred as a pair, with the glyph on the left, or on the right in a right-to-left layout. If the button is too narrow, shorten the caption with an ellipsis, and show the glyph alone when no caption fits. Buttons with only a glyph or only a caption must look exactly as they do now.

The overlap comes from two placements in `paintEvent` that know nothing of each other. The glyph is put at half the difference between the button's size and its own size, plus `shift`. The caption is then drawn with `Qt::AlignCenter` into `textArea`, which is the whole button moved by `shift`. Each is right for a button that carries just one of the two. When a button has both, they share the same centre, and since the caption is drawn second, its letters lie across the picture.

A concrete case shows it. Take a raised button of 75x25 with a 16x16 glyph and a caption whose advance is 24 pixels. The present lines put the glyph at (29,4), so it covers columns 29 to 44. The caption is centred in the same 75 pixels, so it runs from about column 25 to about column 49 and crosses the full width of the glyph. Making the button wider does not help, because both centres move together.

The two positions therefore have to come from one calculation that knows the glyph size, the caption and the font metrics. I put that into a file-local function, `LayOutFace`, which returns where the glyph goes, the rectangle the caption is centred in, and the caption as it is to be drawn. It needs no member of the class, so the class declaration stays as it is. The painting code keeps its pens and its embossed disabled text, and only takes the glyph position, the rectangle and the string from the result.

Simply drawing the caption left-aligned after a centred glyph would be shorter, but it leaves the pair lopsided and wastes the space to the left of the glyph. Putting the caption under the glyph is the other obvious arrangement, yet a 22 pixel high button with a 16 pixel glyph has 6 pixels left over, which is too little for a line of text. Side by side with the pair centred suits such low buttons. For the 75x25 example the pair is 16 + 4 + 24 = 44 pixels wide and starts at column 15. The glyph covers columns 15 to 30, and the caption's advance begins at column 35.

Buttons with only a glyph or only a caption must not move by a pixel. For them the function returns early with the centred glyph position, the whole area and the unchanged text. The documented case still holds: a 16x16 glyph on a 23x22 button lands at (3,3), and at (4,4) while sunken. I pass the area already translated by `shift`, so the one-pixel move applies to the glyph and the caption alike, and the division works on the same widths and heights as before.

Narrow buttons need a rule, because the pair can be wider than the face. The room for the caption is the button width minus two pixels of frame on each side, the glyph and the gap. `QFontMetrics::elidedText` shortens the caption to that room. At a width of 40 the example has 16 pixels of room for a 24 pixel caption, so the caption is shortened. On a 23 pixel wide button the room is -1, so the caption is left out and the glyph stands alone at its centred position, which is more useful than a picture with text across it.

Two details of eliding matter here. As far as I know, `elidedText` can hand back a one-character string even if it does not fit, so I compare the measured width with the room afterwards instead of trusting the result. The present `drawText` call has no single-line flag, so it breaks a caption at newlines. Eliding the whole string at once would treat several lines as one, so I split at the newline, shorten each line by itself, and use the widest one as the width of the caption.

The caption rectangle is a little wider than the measured advance, by half the gap on each side. `drawText` clips to its rectangle when the text's bounds exceed it, and slanted letters can reach slightly past their advance. The extra two pixels on the glyph's side stay within the four-pixel gap, so they never touch the glyph. Both sides grow equally, so the centre of the text does not change.

In a right-to-left layout the glyph belongs after the caption as seen from the left, so the function takes the widget's `layoutDirection()` and swaps the two positions. The pair keeps the same left edge and the same total width. I would not mirror the image itself, since a glyph may contain something that must not be flipped.

A disabled button is laid out with the disabled glyph, because that is the one it draws. If that image is null, the caption is centred alone, as it is today. This means a caption can move when such a button is enabled, but reserving space for a picture that is not drawn would look like a mistake. The light copy of disabled text remains one pixel down-right of the dark copy, as both use the same rectangle and the same shortened string.

A test should render a button with a solid-coloured glyph and a caption into an image, and check that the glyph's pixels are intact and that caption pixels appear only to its right, or only to its left after `setLayoutDirection(Qt::RightToLeft)`. It should also check that a 23x22 button with a 16x16 glyph renders the same with and without a caption, and that the pair moves by one pixel while down. Exact caption columns depend on the installed font, so the test should take them from `fontMetrics()` rather than fix them. The panel sets group numbers and down states on its buttons, and neither of those is affected.

@@ -5,8 +5,11 @@
 #include "window/Bevel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent) {
     // With no focus, a click on the button never takes the keyboard from the widget that had it.
@@ -51,6 +54,8 @@
     SetDown(true);
 }
 
+// A button that has a caption as well shows the glyph beside it: on the left, or on the right in
+// a right-to-left layout.
 void SpeedButton::SetGlyph(const QImage& normal, const QImage& disabled) {
     m_glyph = normal;
     m_disabledGlyph = disabled;
@@ -62,6 +67,51 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
     QAbstractButton::changeEvent(event);
 }
+
+namespace {
+
+// Window pixels between the glyph and the caption of a button that shows both.
+constexpr int kGlyphGap = 4;
+// Window pixels of the frame on each side, kept free of a glyph and caption shown together.
+constexpr int kFrameWidth = 2;
+
+struct FaceLayout {
+    QPoint glyphAt;
+    QRect textArea;  // the caption is centred in it
+    QString caption; // as drawn: shortened, or empty, when the button is too narrow
+};
+
+// Places a glyph of the given size (empty without a glyph) and the caption in area.
+FaceLayout LayOutFace(const QRect& area, const QSize& glyph, const QString& text, const QFontMetrics& metrics,
+                      Qt::LayoutDirection direction) {
+    // Alone, the glyph or the caption is centred. A 23x22 button with a 16x16 glyph draws it at
+    // (3,3), or (4,4) while sunken.
+    const QPoint centred =
+        area.topLeft() + QPoint((area.width() - glyph.width()) / 2, (area.height() - glyph.height()) / 2);
+    if (glyph.isEmpty() || text.isEmpty())
+        return {centred, area, text};
+
+    const int room = area.width() - 2 * kFrameWidth - glyph.width() - kGlyphGap;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    // When not even a shortened caption fits, the glyph stands alone.
+    if (textWidth == 0 || textWidth > room)
+        return {centred, area, QString()};
+
+    const int left = area.left() + (area.width() - glyph.width() - kGlyphGap - textWidth) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int glyphLeft = mirrored ? left + textWidth + kGlyphGap : left;
+    const int textLeft = mirrored ? left : left + glyph.width() + kGlyphGap;
+    // Half a gap more on either side, so letters reaching past their advance are not clipped.
+    const QRect textArea(textLeft - kGlyphGap / 2, area.top(), textWidth + kGlyphGap, area.height());
+    return {QPoint(glyphLeft, centred.y()), textArea, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 void SpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -77,24 +127,21 @@
     // When sunken, the glyph and caption move one pixel right and down.
     const int shift = sunken ? 1 : 0;
     const QImage& glyph = isEnabled() ? m_glyph : m_disabledGlyph;
-    if (!glyph.isNull()) {
-        // The glyph is centred. A 23x22 button with a 16x16 glyph draws it at (3,3), or (4,4)
-        // while sunken.
-        const QPoint at((area.width() - glyph.width()) / 2 + shift, (area.height() - glyph.height()) / 2 + shift);
-        painter.drawImage(at, ScalePicture(glyph, devicePixelRatioF()));
-    }
-    if (!text().isEmpty()) {
+    const FaceLayout placed =
+        LayOutFace(area.translated(shift, shift), glyph.size(), text(), fontMetrics(), layoutDirection());
+    if (!glyph.isNull())
+        painter.drawImage(placed.glyphAt, ScalePicture(glyph, devicePixelRatioF()));
+    if (!placed.caption.isEmpty()) {
         painter.setFont(font());
-        const QRect textArea = area.translated(shift, shift);
         if (isEnabled()) {
             painter.setPen(m_captionColour.isValid() ? m_captionColour : palette().color(QPalette::ButtonText));
-            painter.drawText(textArea, Qt::AlignCenter, text());
+            painter.drawText(placed.textArea, Qt::AlignCenter, placed.caption);
         } else {
             painter.setPen(palette().color(QPalette::Light));
             // Disabled text is embossed: a light copy one pixel down-right, under a dark copy.
-            painter.drawText(textArea.translated(1, 1), Qt::AlignCenter, text());
+            painter.drawText(placed.textArea.translated(1, 1), Qt::AlignCenter, placed.caption);
             painter.setPen(palette().color(QPalette::Dark));
-            painter.drawText(textArea, Qt::AlignCenter, text());
+            painter.drawText(placed.textArea, Qt::AlignCenter, placed.caption);
         }
     }
 }
